The start-up tests cover a wildcard argument whose first match is a file, but not one that finds no file, so a regression there would go unnoticed. Check that a pattern matching nothing, or matching just a folder, is reported as typed with exit code 0.

The wildcard test ends by expecting the source field to hold `dir / "*.txt"`, so it pins a pattern that succeeds. The test after it is about refused arguments, and its three tails are the directory itself, a missing name and a quoted name with a space. None of them contains a wildcard, so the refusal of a pattern has no check of its own. A pattern needs a search before the program can tell whether a file is there, and that probably makes it a separate way for the argument handling to go wrong.

Two inputs matter here. With `b.txt` and a folder `c.old` in the scratch folder, `*.dat` matches nothing, while `*.old` matches just the folder. The present tests run neither of these. With the new test, each must give exit code 0 and a box reading "File '...' does not exist.", with the full pattern between the quotes. `WinMain` is documented to return 0 when the argument names no existing file, and a plain directory is already among the refused tails, so I expect both patterns to be refused by the program as it stands.

I could put the patterns into the existing loop, but its comment and its name speak of names, and the patterns need a prepared folder. A separate test beside the successful wildcard case keeps that setup local, and a failure then points at the pattern handling. `b.txt` is there so that `*.dat` fails because the pattern excludes the file, not because the folder is empty.

The folder comes from `std::filesystem::create_directory`, which needs the `<filesystem>` header. I assert its result, because without the folder the `*.old` case would silently become a second case of no match. The test should also pin the box's title and its lack of an icon. Each check prints the pattern on failure, since both patterns share one loop body.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <cstdio>
+#include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +98,22 @@
     EXPECT_EQ(source, dir / "*.txt");
 }
 
+TEST_F(Entry, AWildcardThatFindsNoFileIsReportedAsTyped) {
+    TempDir dir;
+    WriteBytes(dir / "b.txt", {1});
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "c.old"));
+    // The first pattern matches nothing, the second one just the folder, which is no file. The
+    // message repeats the pattern and the exit code is 0.
+    for (const std::string& tail : {dir / "*.dat", dir / "*.old"}) {
+        SeenBox box;
+        int code = RunWinMain(tail, nullptr, &box);
+        EXPECT_EQ(code, 0) << tail;
+        EXPECT_EQ(box.text, "File '" + tail + "' does not exist.") << tail;
+        EXPECT_EQ(box.title, "Error") << tail;
+        EXPECT_EQ(box.icon, QMessageBox::NoIcon) << tail;
+    }
+}
+
 TEST_F(Entry, ANameThatIsNoFileIsReportedAndTheDialogNeverOpens) {
     TempDir dir;
     // Three tails: the directory itself, a missing name, and a quoted name with a space. The
